When a contest leaderboard row is tapped for its card breakdown, or its reward button is pressed, a refused request leaves the user with nothing. The spinner stops, no view opens and no message appears, so the tap looks ignored. Only a slow reply is explained today. If either request fails for a reason other than a timeout and the cell still exists, show an information alert. It should say what could not be loaded and identify the tapped row by team number and rank, even if the cell shows another row by then. The slow-reply alert and successful replies should behave as they do now.

Both tap handlers treat the reply in the same way. A successful reply opens a view, and a timeout raises the slow-reply alert with a callback that repeats the action. When ok and isTimeout are both false, neither branch applies and the callback simply ends. The header comment even records this, saying that other failures end without a message. The user sees a spinner come and go and cannot tell a refusal from a missed tap.

The missing piece is a third outcome after the timeout check. ContestHost already offers ShowInformation, which takes a title and a text and shows an alert with "OK", so I need no new kind of dialog. I make the timeout branch return, in the same style as the success branch above it, and the code that follows then handles the remaining failures.

I do not reuse ShowSlowReplyAlert for refusals. It is meant for slow replies and offers to reload at once, whereas a refused request would probably be refused again. ShowNetworkAlert is also wrong here, because a server that answers with a refusal has been reached. A plain message asking the user to try again later fits better, and the row can still be tapped again.

The text has to describe the row that was tapped. The cell is reused, and the grid calls Load on it with whichever row it has to show, so data may have changed by the time the reply arrives. If the callback read self->data, it could blame the wrong team. I therefore build the text while the request is being made, from the same data that supplies the request ids, and let the callback capture the finished string. Capturing the whole OtherUser would also work, but the callback needs only the sentence.

I identify the row by team_number and rank. The team number alone is probably ambiguous, since several users can each have a team 1, and the rank narrows it down. The nickname would be friendlier, but it is text chosen by another user, and the alert may interpret rich-text tags in it. Two integers avoid that question. The title is "Warning", which is also the default title of the REST client's refusal alerts.

Take a tap on a row with team_number 2 and rank 5, answered with ok false and isTimeout false. Under the present lines the callback passes both checks and returns, so nothing is shown. Under the new lines the alert reads "The card points of team 2 at rank 5 could not be loaded. Please try again later." If the reward button on that row fails in the same way, the sentence starts with "The rewards" instead. If the cell has meanwhile been loaded with the row at rank 9, the message still says rank 5.

With isTimeout true, the user still gets only the slow-reply alert, because that branch now returns before the new message. Its callback still checks self and runs the action again. If that second attempt is refused, it goes through the same handler and ends with the information alert. A destroyed cell stays silent, since the check on self comes before all three outcomes; an alert about a leaderboard the user has probably left would only confuse. A missing REST client still returns before the spinner starts, because no request has failed in that case.

The header comment has to change with the behaviour, because its last clause would become false. One thing I still have to check is that the contest requests raise no refusal alert of their own inside the REST client. The comment says that such failures end without a message, so I expect a single alert, but two alerts for one refusal would be a nuisance.

Tests should refuse each request once and expect one information alert with the right subject, team number and rank, and no opened view. A further case should load another row into the cell before the refusal arrives and expect the text to name the first row. A timeout should still produce the slow-reply alert alone, and a refusal that arrives after the cell is destroyed should produce no alert.

@@ -2,7 +2,8 @@
  * Binds one leaderboard row to a reused cell and answers its two taps. Load copies the row into
  * data, and both actions take their request ids from that copy, so Load has to come first. Each
  * action runs a spinner around one request and opens a view with the reply. After a timeout an
- * alert gets a callback that runs the same action again; other failures end without a message.
+ * alert gets a callback that runs the same action again. Any other failure shows an alert that
+ * says what could not be loaded and for which row. A cell destroyed meanwhile shows neither.
  */
 #include "src/contest/details/ContestLeaderCell.h"
 
@@ -17,7 +18,22 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+constexpr char FAILURE_TITLE[] = "Warning";
+
+// What the alert says when a row's request failed without a timeout. The row goes by its team
+// number and rank: the nick name is another user's text, which an alert may read as rich text.
+std::string FailureText(const char* what, const OtherUser& row) {
+    return fmt::format("The {} of team {} at rank {} could not be loaded. Please try again later.", what,
+                       row.team_number, row.rank);
+}
+
+}  // namespace
 
 void ContestLeaderCell::Load(const OtherUser& row, int rowIndex) {
     data = row;
@@ -42,15 +58,21 @@
     if (!api) return;
     ContestHost::StartSpinner();
     ContestAPI(api).GetContestLeaderBoardCardWiseDetail(
-        data.u_team_id, data.user_id, [self = engine::Ref(this)](bool ok, CardWiseDetail detail, bool isTimeout) {
+        data.u_team_id, data.user_id,
+        // The text is made now, because the cell may show another row when the reply comes.
+        [self = engine::Ref(this), failure = FailureText("card points", data)](bool ok, CardWiseDetail detail,
+                                                                               bool isTimeout) {
             // Comes before the self check, so the spinner also stops when the cell was destroyed
             // while the request was under way.
             ContestHost::StopSpinner();
             if (!self) return;
             if (ok) return ContestLeaderboardDetailView::Open(detail);
-            if (isTimeout) ContestHost::ShowSlowReplyAlert([self] {
-                if (self) self->TapAction();
-            });
+            if (isTimeout) {
+                return ContestHost::ShowSlowReplyAlert([self] {
+                    if (self) self->TapAction();
+                });
+            }
+            ContestHost::ShowInformation(FAILURE_TITLE, failure);
         });
 }
 
@@ -60,15 +82,21 @@
     if (!api) return;
     ContestHost::StartSpinner();
     ContestAPI(api).GetContestUserRewards(
-        data.contest_id, data.u_team_id, data.user_id, [self = engine::Ref(this)](bool ok, UserRewardsData won, bool isTimeout) {
+        data.contest_id, data.u_team_id, data.user_id,
+        // Made now for the same reason as in TapAction.
+        [self = engine::Ref(this), failure = FailureText("rewards", data)](bool ok, UserRewardsData won,
+                                                                           bool isTimeout) {
             ContestHost::StopSpinner();
             if (!self) return;
             if (ok) return ContestWonReward::Open(won);
-            if (isTimeout) ContestHost::ShowSlowReplyAlert([self] {
-                // The alert can outlast the cell, so the Ref is checked once more before the
-                // retry.
-                if (self) self->RewardButtonAction();
-            });
+            if (isTimeout) {
+                return ContestHost::ShowSlowReplyAlert([self] {
+                    // The alert can outlast the cell, so the Ref is checked once more before the
+                    // retry.
+                    if (self) self->RewardButtonAction();
+                });
+            }
+            ContestHost::ShowInformation(FAILURE_TITLE, failure);
         });
 }
 
